The tests that read the committed song files give up at the first broken file. If a file is missing or a loader rejects it, the exception ends the whole test, the failure does not say which song caused it, and the songs after it go unchecked. A fatal size check in the header test also hides the later songs. One bad file should be reported by title and file name, with the loader's own message where there is one, and the other songs should still be checked. The suite should also pin this behaviour down.

Four tests walk the song book and read each song's committed file: CommittedFilesMatchTheGenerator, HeaderCarriesTitleTrackerAndVersion, LibopenmptAndLibxmpAgree and PlayTwoToFourMinutesAtTheDiskLoudnessUnclipped. Each one does its work directly in a range-for loop inside the TEST body. Anything that leaves that body early therefore ends the loop as well, and the remaining songs are never looked at.

There are two ways to leave early. The first is an exception. The header test and the loader comparison both construct an openmpt::module straight from the bytes, and that constructor throws when libopenmpt does not accept the data. The loudness test calls songgen::MeasureSong, which is documented to throw std::runtime_error with libopenmpt's text when the module does not load. MakeSongFile can also throw, with std::invalid_argument, when a song is too quiet to reach the target loudness.

The second way is a fatal assertion. ASSERT_GE(bytes.size(), 60u) in the header test expands to a return, and in a TEST body that return leaves the test, not just the current iteration. The assertion itself is right, because the indexing after it needs those bytes. Only its reach is wrong.

An exception that escapes a test is still a failure, since GoogleTest catches it by default. However, the report then carries only the exception's text and the name of the test. Describe(song) is streamed into the individual checks, and none of them takes part in reporting an escaped exception. Whoever reads the output learns that some file did not load and has to find out which one.

Take the third of the eight songs with its file missing. ReadCommitted probably returns an empty vector for a file it cannot open, so MeasureSong receives no bytes and throws. Today the loudness test prints two rows of its table, fails with a message that names no song, and leaves five songs unmeasured. With the new loop the third song is reported as missing or empty under its title and file name, and the other seven are measured and checked.

Now take a third file of 40 bytes. In the header test, 40 is less than 60, so ASSERT_GE fails and names the song, but songs four to eight are skipped. With the new loop the same assertion fails with the same message, its return leaves only the check for that one song, and the loop goes on to the fourth. In the loudness test the same file makes MeasureSong throw if libopenmpt rejects it, and the new loop reports the exception's text next to the song's name.

I put the loop in one function template, ForEachCommittedSong, which reads each file and hands the song and its bytes to a callable. A fatal assertion inside a lambda returns from that lambda, so it has the reach I want without any change to the assertion. A try block around the call turns any std::exception into ADD_FAILURE with Describe(song) and what(). This covers the loaders' exceptions as well as the ones from the generator.

Wrapping each loader call in ASSERT_NO_THROW is the obvious alternative. It would need a smart pointer or a default-constructed value declared before each call, because the object has to outlive the macro. It would also leave the ASSERT_GE problem in place, since ASSERT_NO_THROW returns from the test body too. Parameterised tests would isolate the songs as well, but they would change the test names and split the loudness table over eight separate tests. A shared loop keeps both the names and the table.

An empty file gets its own message before the check runs. Without that, a missing file would be reported in whatever words libopenmpt uses for empty input, which says nothing about the file being absent. The message repeats the hint to regenerate with songgen MUSICDAT. The generator comparison now receives only non-empty data, so its size check no longer reports a missing file, but the test still fails for one and the hint is still printed.

The checks themselves stay as they are: the same comparisons, bounds and tolerances. The header, generator and loudness tests take the bytes by const reference. The loader comparison takes them by value, because its local vector is not const today, and I do not want to depend on every libxmp version declaring the memory argument of its load function as const.

The comment above the loudness table needs mending as well. It says the table is printed for every song before any check, but the rows and the checks share one loop, so a song's row comes before its own checks and after those of the previous songs. With the new behaviour a song that cannot be measured also has no row, and the comment should say so. The heading is still printed once, before the loop starts.

The new behaviour deserves a test, since nothing else would notice if the loop began stopping early again. That test runs ForEachCommittedSong with a callable that throws std::runtime_error for the first song and fails an ASSERT_NE for the second. It then expects that the callable has seen every file of the book in order, that exactly two failures were recorded, and that each failure names its song. For the first failure it also expects the exception's text.

Those two deliberate failures must not fail the test that provokes them. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray for as long as it is in scope. I keep it in an inner block so that the real expectations afterwards go to the normal reporter. EXPECT_NONFATAL_FAILURE from the same header does not fit, because it accepts exactly one failure and this case produces two of different kinds.

The new test does depend on the committed files, because the loop reads them before calling the check. If one is missing, this test fails along with the others, and its comparison of the file names shows which one was not visited. I accept that, as the alternative is a second parameter that exists only to replace the reading. The new code also uses std::exception, std::runtime_error and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,17 +2,21 @@
 // writes, two independent loaders read them alike, they play for the right
 // time at the disk's loudness without clipping, and no two songs share a
 // sound or a drum pattern.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/songgen/song_book.h"
 #include "tools/songgen/song_file.h"
@@ -44,21 +48,65 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Calls check(song, bytes) for every song of the book with the bytes of its committed file. A fault
+// in one song never hides the others: a missing file and an exception are reported under the song's
+// name, and a failed ASSERT inside the check returns from that call only.
+template <typename Check>
+void ForEachCommittedSong(const Check& check) {
+  for (const Song& song : songgen::SongBook()) {
+    const std::vector<std::uint8_t> bytes = ReadCommitted(song.fileName);
+    if (bytes.empty()) {
+      ADD_FAILURE() << Describe(song) << " is missing or empty: regenerate with songgen MUSICDAT";
+      continue;
+    }
+    try {
+      check(song, bytes);
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << Describe(song) << ": " << fault.what();
+    }
+  }
+}
+
+TEST(Songs, AFaultInOneSongLeavesTheOthersChecked) {
+  std::vector<std::string> expected;
+  for (const Song& song : songgen::SongBook()) expected.emplace_back(song.fileName);
+
+  std::vector<std::string> checked;
+  testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures are collected in the array and do not fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachCommittedSong([&checked](const Song& song, const std::vector<std::uint8_t>&) {
+      checked.emplace_back(song.fileName);
+      // The first song throws as a loader does, and the second stops at a fatal assertion.
+      if (checked.size() == 1) throw std::runtime_error("does not load");
+      ASSERT_NE(checked.size(), 2u) << Describe(song);
+    });
+  }
+
+  EXPECT_EQ(checked, expected);
+  ASSERT_EQ(failures.size(), 2);
+  const std::string thrown = failures.GetTestPartResult(0).message();
+  EXPECT_NE(thrown.find(expected[0]), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("does not load"), std::string::npos) << thrown;
+  const std::string asserted = failures.GetTestPartResult(1).message();
+  EXPECT_NE(asserted.find(expected[1]), std::string::npos) << asserted;
+}
+
 TEST(Songs, CommittedFilesMatchTheGenerator) {
-  for (const Song& song : songgen::SongBook()) {
+  ForEachCommittedSong([](const Song& song, const std::vector<std::uint8_t>& committed) {
     const std::vector<std::uint8_t> generated = songgen::MakeSongFile(song);
-    const std::vector<std::uint8_t> committed = ReadCommitted(song.fileName);
     // The sizes are compared on their own first, so that a stale file gets the hint to regenerate.
     EXPECT_EQ(generated.size(), committed.size()) << Describe(song) << ": regenerate with songgen MUSICDAT";
     // EXPECT_TRUE over == is used rather than EXPECT_EQ, so that a mismatch does not print both
     // byte vectors.
     EXPECT_TRUE(generated == committed) << Describe(song) << " differs from what the generator writes";
-  }
+  });
 }
 
 TEST(Songs, HeaderCarriesTitleTrackerAndVersion) {
-  for (const Song& song : songgen::SongBook()) {
-    const std::vector<std::uint8_t> bytes = ReadCommitted(song.fileName);
+  ForEachCommittedSong([](const Song& song, const std::vector<std::uint8_t>& bytes) {
     // The version field sits at offsets 58 and 59, so 60 bytes is the least that the indexing
     // below reads.
     ASSERT_GE(bytes.size(), 60u) << Describe(song);
@@ -74,7 +122,7 @@
     // libopenmpt must read back the full title and the generator's tracker name.
     EXPECT_EQ(module.get_metadata("title"), song.title) << Describe(song);
     EXPECT_EQ(module.get_metadata("tracker"), songgen::kTrackerName) << Describe(song);
-  }
+  });
 }
 
 // Tears down a libxmp context by releasing its loaded module first and only then freeing the
@@ -87,8 +135,7 @@
 };
 
 TEST(Songs, LibopenmptAndLibxmpAgree) {
-  for (const Song& song : songgen::SongBook()) {
-    std::vector<std::uint8_t> bytes = ReadCommitted(song.fileName);
+  ForEachCommittedSong([](const Song& song, std::vector<std::uint8_t> bytes) {
     openmpt::module openmpt(bytes);
 
     // xmp_context is a pointer type, so the unique_ptr holds its pointee. The deleter then runs on
@@ -112,16 +159,16 @@
     // libxmp reports the first sequence's duration in milliseconds, hence the division by 1000
     // before comparing with libopenmpt's seconds.
     EXPECT_NEAR(xmpSeconds, openmpt.get_duration_seconds(), 0.5) << Describe(song) << ": duration";
-  }
+  });
 }
 
 TEST(Songs, PlayTwoToFourMinutesAtTheDiskLoudnessUnclipped) {
-  // The table is printed for every song before any check, so a passing run still shows each song's
-  // measured figures.
+  // Each song's row is printed before its own checks, so a passing run still shows the measured
+  // figures. A song that cannot be measured has no row, only a failure that names it.
   std::printf("%-20s %7s %7s %3s %4s %6s %7s %7s %5s %7s\n", "song", "length", "loop", "ch", "pat", "fx/s", "LUFS",
               "dBTP", "LRA", ">5kHz");
-  for (const Song& song : songgen::SongBook()) {
-    const songgen::SongLevels l = songgen::MeasureSong(ReadCommitted(song.fileName));
+  ForEachCommittedSong([](const Song& song, const std::vector<std::uint8_t>& bytes) {
+    const songgen::SongLevels l = songgen::MeasureSong(bytes);
     std::printf("%-20s %6.1fs %6.1fs %3d %4d %6.1f %7.2f %7.2f %5.1f %6.1fdB\n", song.title, l.seconds, l.loopSeconds,
                 l.channels, l.patterns, l.effectsPerSecond, l.loudness, l.truePeakDb, l.loudnessRange, l.highShareDb);
     // Each song must last between 120 and 240 seconds. Its integrated loudness must lie within 1
@@ -132,7 +179,7 @@
     EXPECT_NEAR(l.loudness, songgen::kTargetLoudness, 1.0) << Describe(song) << ": integrated loudness in LUFS";
     EXPECT_LT(l.truePeakDb, -1.0) << Describe(song) << ": true peak in dBTP";
     EXPECT_LT(l.peak, 1.0) << Describe(song) << ": clips";
-  }
+  });
 }
 
 // The role of each instrument number of a composed song.
